The definition-file tests simulate a failed write only as a call that returns -1. A disk that fills up can also accept part of the data, and that case is untested. So is a full save whose write fails after its checks pass. Cover both kinds of failure through the save, for a new file and a confirmed overwrite, so that a lost definition can't pass as saved.

`FailingWrites` replaces the file system for a test and makes every `Write` return -1, whatever byte count it is given. That is only one of the two ways a write can fail. The `FileSystem` contract also treats a result smaller than the requested count as a failure, which is what a nearly full disk can produce. Code that checks only for a negative result would accept such a write, and this test double cannot expose that mistake.

The second gap is the level at which the failure is observed. `SaveFixDefinitionFile` documents three outcomes: 0 when saved, 1 when a check refuses, and -1 when the write fails. The last one matters most to a caller, because the user has already passed the checks and perhaps agreed to replace a file. A save that returned 1 here, or lost the warning, would misreport what happened, so I want the test to go through the whole save and not just the writing step.

I give `FailingWrites` a `Failure` mode with `kError` as the default, so an object constructed without arguments still returns -1 from every write. In `kShort` mode it returns one less than the requested count. For a request of 5 bytes, the present `Write` returns -1; the new one returns -1 under `kError` and 4 under `kShort`. A request of 1 byte gives 0 under `kShort`, which is still short. A second subclass would also work, but the two would differ only in one return value, and a mode lets a single loop run the same expectations over both. I avoid failing after a chosen number of writes, because that would tie the test to how the writer groups its output.

Each pass saves first to `new.dat`, which does not exist, and then to `old.dat`, which does. The expected texts are therefore the failure warning, the overwrite question, and the failure warning again. Comparing the full list pins down several things together: the new file raises no question, the question comes before the second warning, and no saved notice appears. Both calls must return -1. `old.dat` is created before the file system is swapped, so its own setup cannot fail, and the Yes answer is queued in advance because the recording notifier otherwise answers No, which would end the second save before any write.

I don't check the contents of `old.dat` afterwards, since the documented contract allows the file to be incomplete after a failed write, and a test should not promise more than that. The swapped file system is process-wide, so the previous one has to be restored before the pass ends. The checks made while it is swapped are `EXPECT_EQ`, which don't leave the test on failure, so the restore is still reached. `SCOPED_TRACE` names the mode, so a failure shows which kind of write caused it.

@@ -193,8 +193,17 @@
 
 class FailingWrites : public FileSystem {
  public:
+  // kError: a write returns -1. kShort: it returns one byte less than it was asked to write.
+  enum class Failure { kError, kShort };
+
+  explicit FailingWrites(Failure failure = Failure::kError) : failure_(failure) {}
   // Every write fails, so the write path is tested without a full disk.
-  ssize_t Write(int, const void*, std::size_t) override { return -1; }
+  ssize_t Write(int, const void*, std::size_t count) override {
+    return failure_ == Failure::kShort ? static_cast<ssize_t>(count) - 1 : -1;
+  }
+
+ private:
+  Failure failure_;
 };
 
 TEST(FixDefinitionFileTest, AFailedWriteIsReportedNotAnnouncedAsSaved) {
@@ -210,6 +219,30 @@
             -1);
 }
 
+TEST(FixDefinitionFileTest, ASaveWhoseWriteFailsOrFallsShortReturnsTheFailure) {
+  using Failure = FailingWrites::Failure;
+  for (const Failure failure : {Failure::kError, Failure::kShort}) {
+    SCOPED_TRACE(failure == Failure::kShort ? "short write" : "write error");
+    TempDir dir;
+    RecordingNotifier notes;
+    NotifierPrompter prompter(notes);
+    const std::string existing = dir.Write("old.dat", "OLD\t9\r\n");
+    notes.QueueAnswer(true);
+    FailingWrites fs(failure);
+    FileSystem* previous = SetFileSystem(&fs);
+    // -1 and not 1: the checks passed, and the write itself failed.
+    EXPECT_EQ(
+        test::Shown(notes, SaveFixDefinitionFile(dir.File("new.dat"), {{"X", "1"}}, prompter)), -1);
+    EXPECT_EQ(test::Shown(notes, SaveFixDefinitionFile(existing, {{"X", "1"}}, prompter)), -1);
+    SetFileSystem(previous);
+    // Only the existing file raises the question, and neither save is announced as done.
+    EXPECT_EQ(notes.Texts(),
+              (std::vector<std::string>{"保存に失敗しました。",
+                                        "既にファイルが存在します。上書きしてよろしいですか？",
+                                        "保存に失敗しました。"}));
+  }
+}
+
 TEST(FixDefinitionFileTest, DatIsAppendedOnlyWithoutADotInTheFileName) {
   // A dot counts only in the last path part: "a.b" is a folder name, so ".dat" is still added. A
   // name that ends in a dot keeps that dot as its extension.
